When a media file is served, its descriptor is closed by hand before the 500 and 416 answers. If building the answer throws once the file is open, nothing closes the descriptor, and the service loses one each time. The rules for reading a Range header are also interwoven with that cleanup and with the answer itself, which makes them hard to check. The descriptor should be closed on any way out of serving that does not hand it over in the answer, and the range rules should be readable on their own. Statuses, headers and bytes sent must stay the same.

serveMedia opens the file, asks the open descriptor for its size, fills in the headers, works out an optional byte range and finally stores the descriptor in a.file. Until that last assignment, the method is the only one that knows about the descriptor. Its comment states the consequence: an early return after a successful open has to close the file. The rule is kept by hand, with one ::close(fd) before the 500 and another before the 416.

The two returns follow the rule, but exceptions do not. Between the open and the final assignment, the method calls MediaFiles::etag and MediaFiles::lastModified, appends to a vector and joins strings for Content-Range. Any of these may allocate, so any of them can throw std::bad_alloc. The descriptor is then held in a plain int, and unwinding the stack does nothing with an int.

Take a request where the open returns descriptor 12 and the Last-Modified line throws. Today the exception leaves serveMedia and 12 stays open for the life of the process, because no answer carries the number to anyone who could close it. Such failures should be rare, but they come when the process is already short of something, and losing descriptors at that moment makes recovery harder.

A try block around the body that closes and rethrows would cover this case. It would be a third place that has to remember the close, though, and would push the body one level deeper. I prefer a small owner type, OpenFile, whose destructor closes the descriptor unless release() has given it away. The 500 and 416 returns then need no cleanup of their own, and a return added later cannot forget it.

release() uses std::exchange to return the number and leave -1 behind, which the destructor ignores. I call it in the assignment to a.file, directly before the return, so nothing that allocates stands between giving up ownership and leaving the method. Moving the answer out only moves strings, a vector and numbers. From there on the answer carries the descriptor, and as I know from HttpAnswer, the connection closes it after sending.

The open itself may fail, or there may be no file to open. In both cases the owner holds -1, the method returns notFound(), and the destructor leaves -1 alone. Copying OpenFile is deleted, because two owners of one number would close it twice. The second close could then hit an unrelated file or connection that had been given the same number in the meantime.

The second problem is the range block. It decides whether the header is usable, whether the file can satisfy it, which bytes it means and what the answer looks like, all in one nested stretch. Its first, length and satisfiable variables are changed in two branches, and satisfiable is combined with itself in both. To check the rule for a range such as "-200", a reader has to follow all three through code that also closes a file.

I move the reading of the header into a function in the anonymous namespace, sliceOf, which takes the header text and the file's size. It has three outcomes. An empty optional means that the header is to be ignored and the whole file sent. A FileSlice with a length above 0 is the part to send. A FileSlice with length 0 means that the file has none of the requested bytes, which becomes a 416.

Using length 0 for the refusal needs no extra flag, because a range that can be satisfied always covers at least one byte. It also removes special cases. For a suffix range the length is the smaller of the file's size and the requested count, so both "-0" and an empty file give 0 without a test of their own. For a range with a start, the check that the start lies below the size already refuses every range on an empty file.

That check also settles the subtraction that the present comment has to explain. Today total - 1 wraps round for an empty file, and only the earlier satisfiable flag keeps the result from being used. In sliceOf the refusal comes first, so vTotal - 1 is computed only when vTotal is at least 1. The comment about wrapping can go, since there is nothing left to explain.

For a file of 1,000 bytes and "bytes=900-2000", the present lines set first to 900, cut the end back to 999 and get length 100, so the answer is 206 with "bytes 900-999/1000". sliceOf returns offset 900 and length 100, and the same header is built from those two values. With "bytes=-5000", both versions take the smaller of 1,000 and 5,000, which gives offset 0, length 1,000 and "bytes 0-999/1000".

Refusals also stay as they are. "bytes=9-5" has both numbers, so it counts as well formed, but its end lies before its start. Today that makes satisfiable false and leads to a 416 with "bytes */1000", and the new check returns an empty slice that leads to the same answer. One could argue that such a header should be ignored instead, but that would change what clients receive, so I leave it alone. "bytes=5-x" and "bytes=-" are still ignored, as are several ranges in one header.

If-Range stays in serveMedia, because it depends on the file's stat data and not on the header's grammar. The order of the two checks shifts a little: rangeApplies is now asked only after the header has proved well formed, whereas today it is asked before the numbers are read. Judging by its declaration it only compares the header with the file's data, so the order should not matter. When it says no, the slice is discarded and the whole file is sent with status 200, even if the slice was empty.

Tests should pin the answers on a file of known size: "5-9", "5-", "-5", an end past the file, a start at exactly the size, an end before the start, "-0", and any range on an empty file. Headers with two ranges or a broken number should give the whole file. For the descriptors, a test can count the process's open ones before and after a series of 416 answers and expect no growth. The throwing path is hard to provoke from outside, so there I rely on the destructor.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,50 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// An open descriptor, closed at the end of its scope unless release() has handed it on.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(int vFd) : fd(vFd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// The part of a file that a Range header asks for; length 0 when the file has none of it.
+struct FileSlice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a Range header against a file of vTotal bytes. Nothing when the header is to be ignored:
+// several ranges at once, a range not written as bytes, or one that is not well formed.
+std::optional<FileSlice> sliceOf(std::string_view vRange, std::uint64_t vTotal) {
+  if (vRange.rfind("bytes=", 0) != 0 || vRange.find(',') != std::string_view::npos)
+    return std::nullopt;
+  vRange.remove_prefix(6);
+  auto dash = vRange.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = rangeNumber(vRange.substr(0, dash));
+  auto to = rangeNumber(vRange.substr(dash + 1));
+  // Accepts "5-9", "5-" and "-5". A side may be empty but not unreadable, and not both may be
+  // empty: "5-x" and "-" are ignored.
+  bool wellFormed = (from || to) && (dash == 0 || from) && (dash + 1 == vRange.size() || to);
+  if (!wellFormed) return std::nullopt;
+  if (!from) {
+    // The last `to` bytes: of 1,000, "-200" gives length 200 from offset 800, and "-5000" gives
+    // the whole file.
+    std::uint64_t length = std::min(vTotal, *to);
+    return FileSlice{vTotal - length, length};
+  }
+  if (*from >= vTotal || (to && *to < *from)) return FileSlice{};
+  // An end past the file is cut back: "900-2000" of 1,000 bytes ends at 999, with length 100.
+  std::uint64_t last = to ? std::min(vTotal - 1, *to) : vTotal - 1;
+  return FileSlice{*from, last - *from + 1};
 }
 
 }  // namespace
@@ -530,19 +575,18 @@
 }
 
 // Opens the file on the loop and hands its descriptor over in the answer. Until the last step the
-// descriptor belongs to this method, so an early return after a successful open has to close it.
+// descriptor belongs to `opened`, which closes it on an early return and on an exception.
 HttpAnswer ServiceHost::serveMedia(const HttpRequest& vRequest, const std::string& vPath) {
   auto file = mMedia ? mMedia->resolve(vPath) : std::nullopt;
-  int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  OpenFile opened(file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1);
   // No media folder, a path that does not resolve and a file that cannot be opened all give the
   // same 404.
-  if (fd < 0) return notFound();
+  if (opened.fd < 0) return notFound();
   struct stat info {};
   // Asking the open descriptor, not the path, ties the size and the ETag to the very file that is
   // sent, even if the path is replaced meanwhile.
-  off_t size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  off_t size = ::fstat(opened.fd, &info) == 0 ? info.st_size : -1;
   if (size < 0) {
-    ::close(fd);
     HttpAnswer failed;
     failed.status = 500;
     return failed;
@@ -554,53 +598,23 @@
   a.headers.emplace_back("ETag", MediaFiles::etag(info));
   a.headers.emplace_back("Last-Modified", MediaFiles::lastModified(info));
   a.fileLength = total;
-  std::string_view range = vRequest.range;
-  // Several ranges at once, a range not written as bytes, or one whose If-Range names another
-  // version of the file are answered with the whole file, which the HTTP rules allow.
-  if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string_view::npos &&
-      MediaFiles::rangeApplies(vRequest.ifRange, info)) {
-    range.remove_prefix(6);
-    auto dash = range.find('-');
-    auto from = dash == std::string_view::npos ? std::nullopt : rangeNumber(range.substr(0, dash));
-    auto to = dash == std::string_view::npos ? std::nullopt : rangeNumber(range.substr(dash + 1));
-    // Accepts "5-9", "5-" and "-5". A side may be empty but not unreadable, and not both may be
-    // empty: "5-x" and "-" leave the answer as the whole file.
-    bool wellFormed = dash != std::string_view::npos && (from || to) && (dash == 0 || from) &&
-                      (dash + 1 == range.size() || to);
-    if (wellFormed) {
-      std::uint64_t first = 0;
-      std::uint64_t length = 0;
-      bool satisfiable = total > 0;
-      if (!from) {  // the last `to` bytes
-        satisfiable = satisfiable && *to > 0;
-        // Of 1,000 bytes, "-200" gives length 200 from offset 800. Asking for more than there is,
-        // as "-5000", gives the whole file from offset 0.
-        length = std::min(total, *to);
-        first = total - length;
-      } else {
-        first = *from;
-        satisfiable = satisfiable && first < total && (!to || *from <= *to);
-        // An end past the file is cut back: "900-2000" of 1,000 bytes ends at 999, with length
-        // 100. For an empty file total - 1 wraps round, but satisfiable is already false, so the
-        // length stays 0.
-        std::uint64_t last = !to ? total - 1 : std::min(total - 1, *to);
-        length = satisfiable ? last - first + 1 : 0;
-      }
-      if (!satisfiable) {
-        ::close(fd);
-        HttpAnswer refused;
-        refused.status = 416;
-        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-        return refused;
-      }
-      a.status = 206;
-      a.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                  std::to_string(first + length - 1) + "/" +
-                                                  std::to_string(total));
-      a.fileOffset = first;
-      a.fileLength = length;
+  // A header that sliceOf() ignores, or one whose If-Range names another version of the file, is
+  // answered with the whole file, which the HTTP rules allow.
+  auto slice = sliceOf(vRequest.range, total);
+  if (slice && MediaFiles::rangeApplies(vRequest.ifRange, info)) {
+    if (slice->length == 0) {
+      HttpAnswer refused;
+      refused.status = 416;
+      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+      return refused;
     }
-  }
-  a.file = fd;
+    std::uint64_t last = slice->offset + slice->length - 1;
+    a.status = 206;
+    a.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice->offset) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(total));
+    a.fileOffset = slice->offset;
+    a.fileLength = slice->length;
+  }
+  a.file = opened.release();
   return a;
 }
